The card texts window tests look for each text over a whole screenshot and then ignore where it was found. Two similar texts, such as "From · Gamma" and "To · Gamma", could therefore both be satisfied by a single row, and a missing row would go unnoticed. The check that an absent text is not found covers just one caption on one card. We want texts sharing a card, and the two calibration pills, to be required to stand in separate places. Absent texts should be checked at each text size the card cases use, and the capture radius should be read clear of its "auto" chip.

`expect_text` lays a text out as a mask, asks `testing::find_text` for the best place on the screenshot, and requires the correlation there to be above `kMatch`, which is 0.9. It returns the `TextMatch`, so the position is known. The loop over the demo cards throws that position away, however, so each case only proves that something on the screenshot resembles the text well enough. Nothing ties one case to another.

That matters where texts resemble each other. The Favs cases are "From · Gamma" and "To · Gamma", which share everything after the first word. Suppose the second row disappears and the mask for "To · Gamma" correlates at 0.91 with the tail of the first row. Today both cases pass, because 0.91 is above 0.9 in both calls. I do not know that the correlation reaches that value, but nothing in the test rules it out.

Raising `kMatch` would be the obvious alternative. I prefer not to do it, because the threshold also has to tolerate small differences between the mask and what the window rasterises, and a higher number could make honest matches fail. Requiring separate places addresses the confusion itself and leaves the tolerance as it is.

To compare places I need the extent of each text as well as its origin. The mask already has `width` and `height`, and its layout origin is its top left, so the box is the match position plus those two sizes. `testing::ScreenBox` is a half-open rectangle with exactly these four numbers, so I reuse it inside a small `PlacedText` that also keeps the text for the failure message. `expect_text` returns that in place of the bare match.

The failure path needs care. The default `ScreenBox` reaches to the largest `int`, so a text that was not found would appear to cover the whole screenshot and overlap every other text. I therefore start the box in `PlacedText` as four zeros. An empty box at the origin counts as apart from every box with nonnegative coordinates, so a missing text reports its own failure and does not add a misleading one for each neighbour.

The overlap rule is the usual one for half-open boxes: two boxes are apart when one ends at or before the start of the other, horizontally or vertically. Take one box covering x 40 to 110 and y 300 to 314, and another covering x 52 to 110 on the same lines. No side separates them, so `expect_apart` fails and names both texts. Move the second box to y 340 to 354 and the comparison of 314 with 340 separates them, so the check passes. Boxes that merely touch also pass.

In the demo test the comparison has to be made per module, because each module has its own screenshot and coordinates from different pictures mean nothing to each other. I collect the placed texts in a map keyed by module, beside the existing map of screenshots, and compare them once the loop has finished. `SCOPED_TRACE` puts the module name into any failure, since two texts alone may not say which card is wrong.

The negative side is thin as well. The present code looks for "Belongs to Halftone" on the optical card at the caption size and nowhere else. If the search were too forgiving at another size, the positive cases at that size would prove little. The cases use the note, chip, label and caption sizes, so I want at least one absent text at each of them, and also one wrapped note, because a wrapped mask has a different shape from a single line.

The absent texts must be reliably absent without being trivially different. "Halftone Precision", "Halftone Pattern" and "Halftone · Gamma" each share a word with a text their card does show, in the same spirit as the existing caption. The first word is long enough that a good share of the ink cannot line up, so the correlation should stay well under 0.9. For the wrapped note I use a made-up sentence. I avoid near misses such as one changed letter, because correlation cannot separate those dependably.

The absent cases need the same size and wrap decisions as the present ones. At the moment the size is one nested conditional inside the loop, in which the note size appears on two branches. I turn it into a local `size` lambda that takes a case, with a matching `wrap` lambda, and both lists go through them. The values stay the same: notes, debug and crop use `Fonts::note`, performance uses `Fonts::chip`, favs uses `Fonts::label`, and other modules use `Fonts::caption`.

The pill test gains most directly from the new check. It finds "Color Pattern" and "Gray Pattern" and then clicks at those positions. If both matches landed on one pill, `drive_window` would wait for a message that never comes, and each wait may last up to five minutes. With `expect_apart` placed before `ASSERT_FALSE(HasFailure())`, the test stops beforehand with a message that names the two texts. Since the boxes are now known, the click goes to the middle of the text instead of the fixed offsets of 10 and 6 pixels.

The capture radius test copies a strip of the screenshot by hand. The strip starts at `chip.x`, so it includes the chip's own text, and it is always 30 rows high. With a chip found at y 985 on a screenshot 1000 pixels high, `top` is 977 and the copy runs to row 1006, past the last row of the picture. The chip probably never stands that low, but the copy has no need to exist, because `find_text` takes a `ScreenBox` to search within.

I search the screenshot directly inside a box that starts at the right edge of the chip's text. For a chip at x 1500 with a mask 24 pixels wide, the present strip begins at 1500 and the new box begins at 1524, while the vertical span is still 8 pixels above the chip's origin and 30 in total. A radius can then no longer be matched on top of the word "auto". The range from 0.10 to 3.00 px and the final comparison with the stored value do not change. `std::max` remains in use there, so I include `<algorithm>` for it.

What remains to be confirmed is that the running window satisfies the stricter checks. Texts drawn legibly on a card cannot share pixels, and the value stands beside the chip and not under it, so I expect them to hold. The added cost is four more searches over screenshots the test has already taken, and no additional window run.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,20 +44,50 @@
     return read_png(dir_ / file);
   }
 
+  // A text looked for on a screenshot and the box its layout fills there, which is
+  // empty when the text was not found.
+  struct PlacedText {
+    std::string text;
+    testing::ScreenBox box{0, 0, 0, 0};
+  };
+
   // The best place of the text on the screenshot, or a failure naming it.
-  testing::TextMatch expect_text(const PngImage& shot, float size, std::string_view text, float wrap = 0.0f) {
+  PlacedText expect_text(const PngImage& shot, float size, std::string_view text, float wrap = 0.0f) {
     const testing::TextMask mask = testing::text_mask({}, size, text, wrap);
     const std::optional<testing::TextMatch> found = testing::find_text(shot, mask);
     EXPECT_TRUE(found.has_value()) << text;
-    if (!found) return {};
+    PlacedText placed;
+    placed.text = text;
+    if (!found) return placed;
     EXPECT_GT(found->correlation, kMatch) << text << " at " << found->x << ", " << found->y;
-    return *found;
+    placed.box = {found->x, found->y, found->x + mask.width, found->y + mask.height};
+    return placed;
   }
 
   // A note's wrap width in a demo card: the card's content less the row's pads.
   static float note_wrap() {
     return metric(&Metrics::card_width) - 2.0f * metric(&Metrics::card_pad) -
            2.0f * metric(&Metrics::row_pad);
+  }
+
+  // Checks that the text stands nowhere on the screenshot.
+  void expect_no_text(const PngImage& shot, float size, std::string_view text, float wrap = 0.0f) {
+    const testing::TextMask mask = testing::text_mask({}, size, text, wrap);
+    const std::optional<testing::TextMatch> found = testing::find_text(shot, mask);
+    if (!found) return;
+    EXPECT_LT(found->correlation, kMatch) << text << " at " << found->x << ", " << found->y;
+  }
+
+  // Checks that the texts of one screenshot stand clear of each other, so that no
+  // place on it answers for two of them.
+  static void expect_apart(const std::vector<PlacedText>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      for (std::size_t j = i + 1; j < texts.size(); ++j) {
+        const testing::ScreenBox& a = texts[i].box;
+        const testing::ScreenBox& b = texts[j].box;
+        EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+            << texts[i].text << " and " << texts[j].text << " share the place at " << b.x0 << ", " << b.y0;
+      }
   }
 
   void write_settings(const std::string& json) {
@@ -108,22 +139,36 @@
       {"favs", false, "From · Gamma"},
       {"favs", false, "To · Gamma"},
   };
+  const auto size = [](const Case& c) {
+    if (c.note || c.module == "debug" || c.module == "crop") return font(&Fonts::note);
+    if (c.module == "performance") return font(&Fonts::chip);
+    if (c.module == "favs") return font(&Fonts::label);
+    return font(&Fonts::caption);
+  };
+  const auto wrap = [](const Case& c) { return c.note ? note_wrap() : 0.0f; };
   std::map<std::string, PngImage> shots;
+  std::map<std::string, std::vector<PlacedText>> placed;
   for (const Case& c : cases) {
     if (!shots.contains(c.module)) shots[c.module] = scene(c.module);
     const PngImage& shot = shots[c.module];
     ASSERT_GT(shot.width, 0) << c.module;
-    const float size = c.note                                      ? font(&Fonts::note)
-                       : c.module == "debug" || c.module == "crop" ? font(&Fonts::note)
-                       : c.module == "performance"                 ? font(&Fonts::chip)
-                       : c.module == "favs"                        ? font(&Fonts::label)
-                                                                   : font(&Fonts::caption);
-    expect_text(shot, size, c.text, c.note ? note_wrap() : 0.0f);
-  }
-  // A text the cards do not hold is not found.
-  const testing::TextMask absent = testing::text_mask({}, font(&Fonts::caption), "Belongs to Halftone");
-  const std::optional<testing::TextMatch> missing = testing::find_text(shots["optical"], absent);
-  EXPECT_TRUE(!missing || missing->correlation < kMatch) << missing->correlation;
+    placed[c.module].push_back(expect_text(shot, size(c), c.text, wrap(c)));
+  }
+  // Each text of a card has a place of its own: one row does not pass for two.
+  for (const auto& [module, texts] : placed) {
+    SCOPED_TRACE(module);
+    expect_apart(texts);
+  }
+  // A text the cards do not hold is not found, at any of the sizes and wrapped or not,
+  // even where it shares a word with one they do hold.
+  const std::vector<Case> absent = {
+      {"optical", false, "Belongs to Halftone"},
+      {"interface", true, "Swaps each orange for a deep dark blue. Everything keeps its outline and its place."},
+      {"performance", false, "Halftone Precision"},
+      {"debug", false, "Halftone Pattern"},
+      {"favs", false, "Halftone · Gamma"},
+  };
+  for (const Case& c : absent) expect_no_text(shots[c.module], size(c), c.text, wrap(c));
 }
 
 TEST_F(CardTextsWindowTest, TheDebugPillsBringUpTheCalibrationPatterns) {
@@ -137,11 +182,15 @@
   const CliRun r = run_window({"--open", chart, "--size", "1600x1000", "--screenshot", "app.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   const PngImage shot = read_png(dir_ / "app.png");
-  const testing::TextMatch colour = expect_text(shot, font(&Fonts::note), "Color Pattern");
-  const testing::TextMatch grey = expect_text(shot, font(&Fonts::note), "Gray Pattern");
+  const PlacedText colour = expect_text(shot, font(&Fonts::note), "Color Pattern");
+  const PlacedText grey = expect_text(shot, font(&Fonts::note), "Gray Pattern");
+  // The clicks go where the names stand, so one pill must not pass for both.
+  expect_apart({colour, grey});
   ASSERT_FALSE(HasFailure());
   write_settings(settings);
-  const auto click = [](const testing::TextMatch& m) { return at(m.x + 10, m.y + 6) + " click 1"; };
+  const auto click = [](const PlacedText& p) {
+    return at((p.box.x0 + p.box.x1) / 2, (p.box.y0 + p.box.y1) / 2) + " click 1";
+  };
   const std::string out = drive_window("--open " + shell_quote(chart) + " --size 1600x1000", "view   fit",
                                        {{click(colour), "Loaded calibration test pattern"},
                                         {click(grey), "Loaded grayscale calibration test pattern"}});
@@ -159,22 +208,18 @@
   const CliRun r = run_window({"--open", raw.string(), "--size", "1600x1000", "--screenshot", "file.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   const PngImage shot = read_png(dir_ / "file.png");
-  const testing::TextMatch chip = expect_text(shot, font(&Fonts::chip), "auto");
+  const PlacedText chip = expect_text(shot, font(&Fonts::chip), "auto");
   ASSERT_FALSE(HasFailure());
   // The value beside the chip: the radius the picture supplies, two decimals and " px".
-  // Looked for in the chip's row, among every radius the row can show.
-  PngImage row;
-  row.width = shot.width - chip.x;
-  row.height = 30;
-  const int top = std::max(chip.y - 8, 0);
-  for (int y = top; y < top + row.height; ++y)
-    for (int x = chip.x; x < shot.width; ++x)
-      row.rgba.insert(row.rgba.end(), shot.at(x, y), shot.at(x, y) + 4);
+  // Looked for in the chip's row, right of the chip's text, among every radius the row
+  // can show.
+  const int top = std::max(chip.box.y0 - 8, 0);
+  const testing::ScreenBox beside{chip.box.x1, top, shot.width, top + 30};
   std::string best;
   double best_r = 0.0;
   for (int hundredths = 10; hundredths <= 300; ++hundredths) {
     const std::string text = fmt::format("{:.2f} px", hundredths / 100.0);
-    const auto m = testing::find_text(row, testing::text_mask({}, font(&Fonts::value), text));
+    const auto m = testing::find_text(shot, testing::text_mask({}, font(&Fonts::value), text), beside);
     if (m && m->correlation > best_r) {
       best_r = m->correlation;
       best = text;
